When neither side of a dropdown's box has room for the full option panel, the panel still opens downwards at full height and runs off the bottom of the canvas, so the lowest rows cannot be seen. It should use the roomier side and shrink to the space there, keeping at least one row's height.

Open works out the panel height from the number of rows wanted, shown * style.itemHeight + 2 * pad, and then only decides on which side of the box the panel goes. The above flag is true when the panel would cross the bottom of the canvas and also fits completely above the box. If it fits on neither side, above is false, so the panel hangs below the box at its full height, and nothing limits that height to the space left. The panel is also the scrolling area, so scrolling probably does not help: the last options come to rest at the panel's bottom edge, which is itself off the canvas.

Take a canvas 1080 units high, a box from y 500 to 560, ten or more options and maxVisibleItems set to 10. The height is 10 * 64 + 16 = 656. The present test finds 500 - 6 - 656 = -162 below and 560 + 6 + 656 = 1222 above, so the panel opens downwards with 162 units off the canvas. With the space measured on each side, there are 494 units below and 514 above. The panel then opens upwards, is 514 units high and ends exactly at the top of the canvas.

Lowering maxVisibleItems would only hide the problem, because the right number of rows depends on where the box sits. I also prefer limiting the height to rounding down to whole rows: the list scrolls anyway, and a partly visible row hints that more follows. Placements that work today keep their side and height. If the panel fits below, it stays there. If it fits only above, the space above is necessarily the larger one. The default 400-unit panel over a box from 300 to 360 on the same canvas therefore still opens upwards at 400.

The limit needs a lower bound, since a box close to both edges could otherwise give a tiny or even negative height, so I keep room for one row plus the padding. Equal space on both sides keeps the panel below. This matters for long lists such as the level list that DebugManager puts into ddLevel. A test should pin down the side and height for the 656-unit case, and check that a panel which fits keeps its full height.

@@ -85,21 +85,27 @@
     listSubscriptions.push_back(blocker->onClick.Subscribe([this] { Close(); }));
 
     UIRect box = GetRect().CanvasRect();
-    // With ten options and the default style, six rows show and the panel is 6 * 64 + 2 * 8 = 400
-    // units high; the rest is reached by scrolling.
+    // With ten options and the default style, six rows are wanted and the panel is 6 * 64 + 2 * 8 =
+    // 400 units high where the canvas has that much room; the rest is reached by scrolling.
     int shown = std::min(static_cast<int>(options.size()), std::max(style.maxVisibleItems, 1));
     float pad = 8.0f;
+    float gap = 6.0f; // between the box and the panel
     Object* panel = world.CreateObject("Panel", list);
     auto* panelRect = panel->AddComponent<RectTransform>();
     float height = shown * style.itemHeight + 2 * pad;
     panelRect->anchorMin = panelRect->anchorMax = Vec2(0.0f);
-    // Below the box, or above it when the screen ends first.
-    bool above = box.min.y - 6.0f - height < 0.0f && box.max.y + 6.0f + height <= canvas->Size().y;
-    // The pivot is the edge facing the box. With a height of 400 and the box bottom at 300, 300 -
-    // 6 - 400 is below 0, so the panel opens upwards if there is room; if neither side fits it
-    // stays below.
+    // Below the box, or above it when the panel does not fit below and there is more room above.
+    float roomBelow = box.min.y - gap;
+    float roomAbove = canvas->Size().y - box.max.y - gap;
+    bool above = height > roomBelow && roomAbove > roomBelow;
+    // Where neither side holds the whole panel it shrinks to the roomier one, but not below the
+    // height of a single row.
+    height = std::min(height, std::max(above ? roomAbove : roomBelow, style.itemHeight + 2 * pad));
+    // The pivot is the edge facing the box. With a height of 400 and the box bottom at 300, 294
+    // units are free below, so the panel opens upwards if more than that is free above; otherwise
+    // it stays below, 294 units high.
     panelRect->pivot = Vec2(0.0f, above ? 0.0f : 1.0f);
-    panelRect->anchoredPosition = Vec2(box.min.x, above ? box.max.y + 6.0f : box.min.y - 6.0f);
+    panelRect->anchoredPosition = Vec2(box.min.x, above ? box.max.y + gap : box.min.y - gap);
     panelRect->sizeDelta = Vec2(box.Width(), height);
     auto* panelImage = panel->AddComponent<UIImage>();
     panelImage->color = style.panel;
